The signal tests never read a WAV file the way another program would, by following its chunk sizes. The expected headers come from the program's own header code, so a wrong field would match itself. The band test takes the first "data" text it finds as the start of the samples, and the playing test looks at the end of the file alone. No case has an odd number of sample bytes, where RIFF wants a pad byte. Please have these tests read the files independently, cover odd sizes, and show that damaged files are refused.

These tests are about files that other programs will open, yet none of them reads a file as another program does. The inverse filter test shows the pattern: it compares the whole file with `Header(mono, 24000, Container::Wav) + samples`. `Header` probably hands the work to the program's own `FileHeader`, so both sides of the comparison share one source. If that source wrote a wrong byte rate, the file and the expectation would be wrong together and the test would pass.

Two other tests do look inside the output, but loosely. `pinkNoiseInABand` finds its samples with `r.out.indexOf("data") + 8`. That is the first place where those four letters occur, not necessarily the data chunk. Nothing checks the result either. If the text were absent, `indexOf` would give -1 and the copy would start at byte 7.

The copy also assumes its length. It always takes `sizeof(float) * frames` bytes, which is 768000 for 192000 float frames. If the command wrote less, `memcpy` would read past the end of the array. A test about short output should then fail with a clear message, not depend on whatever memory follows.

`playsAtTheSignalsFormat` checks that the file ends with the bytes that were played. That holds for any suffix. Suppose the command handed over only the second of its two seconds: `played` would be 288000 bytes and `endsWith` would still be true. The comment above the loop says that the joined pieces must give the file's samples, so the check is weaker than its stated intent.

What these places need is a small reader that trusts only the bytes. `WavChunks` takes the size from the RIFF header, then walks from chunk to chunk by the sizes it finds, skipping one byte after an odd-sized chunk. It returns no chunks if a size runs past the RIFF end, or if the walk does not finish exactly at the end of the file. `ChunkBody` then gives the contents of a chunk, provided there is exactly one with that id.

On top of that, `WavFault` states in words what a reader would get wrong, or returns an empty string. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With `QCOMPARE(WavFault(...), QString())` the test itself stops, and its message names the field and both values.

The expected field values have to be written out by hand, otherwise I would rebuild the same circle. `wavformat.h` documents PCM for 16 bits, the extensible format for 24-bit integers and IEEE float for 32 bits, which are the tags 1, 0xFFFE and 3. The other fields follow from rate, channels and bits. I compute the frame size from `s.bits / 8` and do not call `BytesPerSample`. For the extensible format I also look at the start of the sub-format, which must say PCM.

The same header file promises a fact chunk for the 24-bit and 32-bit files. I only require that it is present and has room for its count. The exact value stays with the byte comparison, because the documentation I rely on does not spell out what is counted there when there are two channels.

The RIFF size needs care with an odd data chunk. It ought to include the pad byte, but nothing I know of in the tests establishes that the program counts it. The walk therefore accepts the pad byte inside or just outside the RIFF size, while still insisting that the byte exists. For even sizes there is no such latitude: the RIFF end must be the file's end.

Odd sizes deserve rows of their own. With one channel of 24 bits, 0.25 seconds at 44100 Hz gives 11025 frames and 33075 bytes, so one pad byte must follow. The second row is a sweep of 0.5 seconds, whose 22050 frames make an even 66150 bytes. Its 10 ms of silence add 441 frames and bring the total to 67473 bytes, so the padding has to be decided from sweep and silence together.

In `filesAsTheEngineMakesThem` I keep the byte comparison and put the reader in front of it. A bare `QVERIFY` on two large arrays says only that they differ, whereas the reader can say, for instance, that the channel count is wrong. The inverse filter test gets the same pair of checks, with its `mono` settings of one channel and 32 bits describing the file.

For playback, the reader compares the entire data chunk with `played`, which is strictly stronger than the suffix test. The half-played example above passes under `endsWith` and fails here, because 288000 bytes cannot equal the chunk's 576000. I also state that 576000-byte length on its own, so that a file and a playback shortened in the same way would be noticed. The existing check that something was recorded stays.

In the band test, the samples come from the data chunk and their size is verified before the copy. The measurement of level and spectrum afterwards gets the same floats as before when the output is right. When it is wrong, the test ends at the size check with no read out of bounds.

A reader that accepts everything would be worse than none, so it needs a test too. `readerRefusesDamagedFiles` takes a good file of 480 stereo frames and expects no fault. It then cuts one byte, appends one byte, claims a rate of 44100 Hz and swaps the samples for zeros, and each time a fault must come back. For the rate the message must name the frames per second, since the file says 48000, which shows that the field table reads the right offset.

@@ -73,6 +73,96 @@
     const QByteArray info = "INFO" + sub("ISFT", "quenlo-render") + sub("ICMT", comment);
     const auto size = uint32_t(info.size());
     return "LIST" + QByteArray(reinterpret_cast<const char *>(&size), 4) + info;
+}
+
+// One chunk of a WAV file: its four letters and its contents without the pad byte.
+struct WavChunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The little-endian number in the `size` bytes from `at` on; the caller sees to it that they exist.
+uint32_t NumberAt(const QByteArray &bytes, qsizetype at, int size)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < size; ++i)
+        n |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return n;
+}
+
+// The chunks of a WAV file in order, found as a foreign reader finds them: by the sizes in the
+// file, with none of the program's own functions. Empty where the sizes don't fill the file.
+std::vector<WavChunk> WavChunks(const QByteArray &file)
+{
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return {};
+    const qsizetype end = 8 + qsizetype(NumberAt(file, 4, 4));
+    if (end > file.size())
+        return {};
+    std::vector<WavChunk> chunks;
+    qsizetype at = 12;
+    while (at < end) {
+        if (end - at < 8)
+            return {};
+        const qsizetype size = NumberAt(file, at + 4, 4);
+        if (size > end - at - 8)
+            return {};
+        chunks.push_back({file.mid(at, 4), file.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    // The last pad byte may lie inside the RIFF size or just behind it, but it has to be there.
+    return at == file.size() ? chunks : std::vector<WavChunk>();
+}
+
+// The contents of the chunk with this id; empty where there is none or more than one.
+QByteArray ChunkBody(const std::vector<WavChunk> &chunks, const char *id)
+{
+    QByteArray found;
+    int count = 0;
+    for (const WavChunk &c : chunks)
+        if (c.id == id) {
+            found = c.body;
+            ++count;
+        }
+    return count == 1 ? found : QByteArray();
+}
+
+// What a reader of this WAV file would get wrong about the format in `s` or the samples; empty if
+// nothing. The expected numbers are written out here, so a wrong header can't confirm itself.
+QString WavFault(const QByteArray &file, const SignalSettings &s, const QByteArray &samples)
+{
+    const std::vector<WavChunk> chunks = WavChunks(file);
+    if (chunks.empty())
+        return "the chunks don't fill the file";
+    const QByteArray fmt = ChunkBody(chunks, "fmt ");
+    if (fmt.size() < 16)
+        return "no complete fmt chunk";
+    const uint32_t frameBytes = uint32_t(s.channels * s.bits / 8);
+    const struct {
+        const char *name;
+        qsizetype at;
+        int size;
+        uint32_t want;
+    } fields[] = {
+        // PCM, extensible and IEEE float.
+        {"format tag", 0, 2, s.bits == 16 ? 1u : s.bits == 24 ? 0xFFFEu : 3u},
+        {"channels", 2, 2, uint32_t(s.channels)},
+        {"frames per second", 4, 4, uint32_t(s.rate)},
+        {"bytes per second", 8, 4, uint32_t(s.rate) * frameBytes},
+        {"bytes per frame", 12, 2, frameBytes},
+        {"bits per sample", 14, 2, uint32_t(s.bits)},
+    };
+    for (const auto &f : fields)
+        if (const uint32_t got = NumberAt(fmt, f.at, f.size); got != f.want)
+            return QString("%1: %2 instead of %3").arg(QString(f.name)).arg(got).arg(f.want);
+    // The extensible format names the real one at the start of its sub-format: 1 is PCM.
+    if (s.bits == 24 && (fmt.size() < 40 || NumberAt(fmt, 24, 2) != 1))
+        return "the extensible format isn't PCM";
+    if (s.bits != 16 && ChunkBody(chunks, "fact").size() < 4)
+        return "no fact chunk";
+    if (ChunkBody(chunks, "data") != samples)
+        return "other samples in the data chunk";
+    return QString();
 }
 
 } // namespace
@@ -262,6 +352,26 @@
         s = SignalSettings{};
         s.kind = Kind::Polarity;
         QTest::newRow("polarity") << QStringList{"signal", "polarity"} << "polarity.wav" << s << 0 << QByteArray();
+        // An odd number of bytes, which RIFF pads: 0.25 * 44100 = 11025 frames of 3 bytes.
+        s = SignalSettings{};
+        s.kind = Kind::Sine;
+        s.frequency = D("440");
+        s.channels = 1;
+        s.rate = 44100;
+        s.seconds = D("0.25");
+        QTest::newRow("sine of an odd size")
+            << QStringList{"signal", "sine", "440", "--channels", "1", "--rate", "44100", "--seconds", "0.25"}
+            << "sine-440hz.wav" << s << 0 << QByteArray();
+        // The sweep's 22050 frames have an even size; the 441 frames of silence make it odd.
+        s.kind = Kind::ExpSweep;
+        s.f1 = D("50");
+        s.f2 = D("5000");
+        s.seconds = D("0.5");
+        s.fadeMs = D("50");
+        QTest::newRow("sweep of an odd size with its silence")
+            << QStringList{"signal", "sweep", "50", "5000", "--channels", "1", "--rate", "44100", "--seconds", "0.5", "--silence", "10"}
+            << "sweep-50-5000hz.wav" << s << 441
+            << QByteArray("quenlo sweep: exponential f1=50 f2=5000 seconds=0.5 fade_ms=50 silence_ms=10");
         // Long enough (more than a million frames) for the threads: the
         // noise's filter on a worker, the sine on several, the blocks
         // written in order all the same.
@@ -314,7 +424,10 @@
         const Run byDefault = Render(args);
         QDir::setCurrent(here);
         QCOMPARE(byDefault.status, 0);
-        QVERIFY(ReadWholeFile(dir.filePath(name)) == wav);
+        // The reader comes first because it can say what is wrong.
+        const QByteArray file = ReadWholeFile(dir.filePath(name));
+        QCOMPARE(WavFault(file, settings, samples), QString());
+        QVERIFY(file == wav);
 
         // The ending counts in capitals too. A raw file is the bare samples: no header, no
         // description, no pad byte.
@@ -407,10 +520,11 @@
         // 50 ms at 48000 Hz are 2400 frames, faded at each end of the 192000.
         const int frames = 4 * 48000, fade = 2400;
         std::vector<float> x(frames);
-        // The samples start 8 bytes after the "data" id: four for the id, four for the chunk's
-        // size. Copying them out avoids reading floats from an address that may not be aligned for
-        // them.
-        std::memcpy(x.data(), r.out.constData() + r.out.indexOf("data") + 8, sizeof(float) * frames);
+        // Copying the samples out avoids reading floats from an address that may not be aligned
+        // for them. The size is checked first, so that short output can't be read past its end.
+        const QByteArray bytes = ChunkBody(WavChunks(r.out), "data");
+        QVERIFY(bytes.size() == qsizetype(sizeof(float)) * frames);
+        std::memcpy(x.data(), bytes.constData(), sizeof(float) * frames);
         double sum = 0;
         for (int i = fade; i < frames - fade; ++i)
             sum += double(x[size_t(i)]) * double(x[size_t(i)]);
@@ -440,6 +554,22 @@
         QVERIFY2(10 * std::log10(outside / all) < -30, qPrintable(QString::number(10 * std::log10(outside / all))));
     }
 
+    // The reader the other tests rely on must itself notice a damaged file.
+    void readerRefusesDamagedFiles()
+    {
+        SignalSettings s;
+        s.seconds = D("0.01");
+        const QByteArray samples = Samples(s);
+        const QByteArray good = Header(s, 480, Container::Wav) + samples;
+        QCOMPARE(WavFault(good, s, samples), QString());
+        QVERIFY(!WavFault(good.chopped(1), s, samples).isEmpty());
+        QVERIFY(!WavFault(good + '\0', s, samples).isEmpty());
+        QVERIFY(!WavFault(good, s, QByteArray(samples.size(), '\0')).isEmpty());
+        SignalSettings other = s;
+        other.rate = 44100;
+        QVERIFY(WavFault(good, other, samples).contains("frames per second"));
+    }
+
     // --inverse writes the engine's inverse filter beside the sweep: mono float.
     void inverseFilterFile()
     {
@@ -464,6 +594,7 @@
         SignalSettings mono = s;
         mono.channels = 1;
         mono.bits = 32;
+        QCOMPARE(WavFault(ReadWholeFile(file), mono, samples), QString());
         QVERIFY(ReadWholeFile(file) == Header(mono, 24000, Container::Wav) + samples);
     }
 
@@ -487,10 +618,13 @@
             QCOMPARE(p.left, uint16_t(65535));
             played += p.frames;
         }
-        // endsWith() is also true for an empty array, hence the earlier check that something was
-        // recorded. 96000 * 2 * 3 = 576000 bytes is even, so no pad byte follows the samples in
-        // the file.
-        QVERIFY(ReadWholeFile(file).endsWith(played)); // the header before them
+        // The pieces must make up the whole data chunk, not just its end: 2 seconds of 96000
+        // frames with 3 bytes each.
+        QVERIFY(played.size() == 96000 * 2 * 3);
+        SignalSettings s;
+        s.rate = 96000;
+        s.channels = 1;
+        QCOMPARE(WavFault(ReadWholeFile(file), s, played), QString());
         // Makes the output report that the sound was not played to its end. It is set back before
         // the checks, since a failing one returns at once and would leave it changed for whatever
         // runs next.
